Several of the Transform command tests stop once the image has the right production and position. They don't check what the command left in the undo history, and where a step is checked, it is never redone. A dialog that left a stray preview step behind, or a step that could not be redone, could therefore pass. The tests for vector translation, rotation, dilation, a marked angle, an undefined distance and the real-input rotation should prove that the command is one step which undoes and redoes exactly. Their refused commands should prove that they leave no trace. Cases with several images and with consecutive commands are wanted too.

These dialogs preview live. While one is open, the sketch holds preview objects and an undo record for them, and all of that has to be gone or replaced when the dialog closes. The likeliest fault in such a design is in the history rather than in the geometry: a preview record that stays behind, a final record stacked on top of it, or a record that undoes but cannot be redone. So the state of the history after each command deserves the same care as the position of the image.

The present checks are uneven. The vector translation and the preview test compare `UndoRecordPrev(sketch->undoLast)` with a saved `last` and expect `undoRedo` to be null. The dilation test ends with the image's position and the two request values 3 and 4. The marked-angle test ends with the production and the highlight bit, and the real-input rotation ends with the position, the selection and the prompts. Those three endings say nothing about the number of steps.

Even the stronger checks cover only half of what the history promises. The preview test undoes with `CmdUndoRedo(0)` and compares a count of objects, but it doesn't redo. A count is also weak evidence, because losing one object and keeping a stray one gives the same number. The header describes a record as mostly made of exchanges, so that the same record serves undo and redo, and says that removed objects stay allocated. That lets me compare the actual set of object pointers and the actual record pointer after each step.

I want two expectations in the fixture. `ExpectUntouched` says that the set of objects is the same as before the command, no previews stand, the newest undo record is the old one and there is nothing to redo. `ExpectOneStep` takes the number of new objects and checks that exactly one record lies on top of the old one. It then undoes that record, compares the sketch with its earlier state, redoes it and compares again with the state after the command.

Both need to know the state before the command. I could save a count and a record in each test, as the vector translation does now, but that is the boilerplate which makes it easy to leave the check out. `Answer` is the better place, because it is queued right before the command, after the marks and the selection are made. It can store the object set and `undoLast` in the fixture, which only means that it can no longer be static. The real-input test doesn't queue an answer, so it calls `Remember` itself just before the menu action.

For the steps I use `UndoStep` instead of the command. Its contract is plain: 1 undoes, 0 redoes, and 0 is returned on success. `CmdUndoRedo(0)` means undo, so the argument reads the other way round, and mixing the two in one helper would invite mistakes. The preview test keeps its `CmdUndoRedo(0)` call after the new check, so the user's command is still exercised.

The order within a test matters. Undo and redo may well change the selection, and I don't want to assume where redo puts an object in the list. So `ExpectOneStep` comes after the checks that read `Selected()` or `sketch->lastObject`. The expectations also leave the selection out, since a finished command selects its images.

Take the dilation by 3/4 about (100, 100) with the point at (180, 100). Today the test accepts any history as long as the image is at x 160 and the request holds 3 and 4. Suppose a preview record were left under the final one. The position would still be 160 and the test would pass. With `ExpectOneStep(1)`, the predecessor of the newest record would be that stray record and not the remembered one, so the test fails there.

The vector translation is a good second example. The points a and c are selected, the image of a is the existing point b, and only c gets a new image at (100, 60). Today the count goes up by 1 and one record is found. With the new check, undo must bring back precisely the remembered set, which includes b. An undo that took b away as well would be caught, and so would a redo that brought back some other object.

Refusals need the other expectation. When the centre alone is rotated, the test compares the alert and the object count, but not the history. The undefined distance answered with no has the same gap, and so has the marked choice with an empty slot. In these cases a preview may have come and gone before the refusal, so checking `undoLast` and `undoRedo` is worthwhile. I keep the existing counts, because they tie the passes of the undefined-distance test together.

In that test each pass queues its own `Answer`, so the remembered state always belongs to the command just run. The first pass must leave everything untouched. The second must add one step, although the new image does not exist for now because its distance is undefined. The undo history should not care about that, and the test now says so. The later command with no mark then starts from a sketch that already holds that image, and must leave it alone.

Two new cases cover what single images can't show. In the first, two points are turned by 180 degrees about (100, 100), so (150, 100) goes to (50, 100) and (100, 180) goes to (100, 20). Both previews must share one record while the dialog is open, and both images must go and come back together. I check the positions again after the redo, because returning the right objects in the wrong place would be a failure too. The images are told apart by x, so the order of the selection doesn't matter.

The second new case runs a rotation and then a dilation on the same point. The dilation's preview is made on top of a history that already has a step, and taking the preview back must not disturb the rotation's record. After both commands, the first undo must leave exactly the objects that stood after the rotation, and the second must leave the starting set. This uses the Undo command, as a user would.

There are two points to watch in the helper. The newest record must be known to be non-null before its predecessor is read, so it asserts this and stops if the command recorded nothing. The results of `UndoStep` are asserted as well, since comparing states after a failed step would only add noise. Both steps work on the current sketch, so in the real-input test the check has to come after the scope is made again, which is where the other checks already are.

@@ -134,8 +134,61 @@
         CmdMark(slot);
     }
 
-    // Answers the next dialog: act runs on it as the user's typing and clicks would.
-    static void Answer(bool ok, std::function<void(CTransformDialog*)> act = nullptr) {
+    // The whole object list, previews included, as a set: two states of the sketch are compared
+    // object by object, where a count would miss one object lost and another left over.
+    std::set<ObjectRecord*> ObjectSet() const {
+        std::set<ObjectRecord*> all;
+        for (ObjectRecord* o = sketch->firstObject; o; o = o->next)
+            all.insert(o);
+        return all;
+    }
+
+    // The objects and the newest undo record from before the command under test.
+    std::set<ObjectRecord*> objectsBefore;
+    UndoRecord* undoBefore = nullptr;
+    // Answer calls this for the command it is queued for. A test that runs a command without
+    // Answer calls it itself, just before the command.
+    void Remember() {
+        objectsBefore = ObjectSet();
+        undoBefore = sketch->undoLast;
+    }
+    // The command left no trace: no object, no preview, no step to undo or redo. The selection is
+    // not looked at.
+    void ExpectUntouched() const {
+        EXPECT_EQ(ObjectSet(), objectsBefore);
+        EXPECT_EQ(Previews(), 0);
+        EXPECT_EQ(sketch->undoLast, undoBefore);
+        EXPECT_EQ(sketch->undoRedo, nullptr);
+    }
+    // The command made this many new objects in exactly one step, which undoes and redoes without
+    // loss. The sketch ends as the command left it, except perhaps for the selection and the place
+    // of the images in the object list, so checks of those belong before this one.
+    void ExpectOneStep(size_t added) {
+        const std::set<ObjectRecord*> made = ObjectSet();
+        UndoRecord* step = sketch->undoLast;
+        EXPECT_EQ(made.size(), objectsBefore.size() + added);
+        EXPECT_EQ(Previews(), 0);
+        ASSERT_NE(step, nullptr);
+        ASSERT_NE(step, undoBefore);
+        EXPECT_EQ(UndoRecordPrev(step), undoBefore);
+        EXPECT_EQ(sketch->undoRedo, nullptr);
+        // UndoStep takes 1 for undo and 0 for redo, and returns 0 when the step succeeded.
+        ASSERT_EQ(UndoStep(1), 0);
+        EXPECT_EQ(ObjectSet(), objectsBefore);
+        EXPECT_EQ(sketch->undoLast, undoBefore);
+        EXPECT_EQ(sketch->undoRedo, step);
+        // Undone objects stay allocated, so redo must bring back the very same ones.
+        ASSERT_EQ(UndoStep(0), 0);
+        EXPECT_EQ(ObjectSet(), made);
+        EXPECT_EQ(Previews(), 0);
+        EXPECT_EQ(sketch->undoLast, step);
+        EXPECT_EQ(sketch->undoRedo, nullptr);
+    }
+
+    // Answers the next dialog: act runs on it as the user's typing and clicks would. The command
+    // must follow at once, because the state it is compared with is remembered here.
+    void Answer(bool ok, std::function<void(CTransformDialog*)> act = nullptr) {
+        Remember();
         // The queue passes the dialog as a bare pointer, so it is first cast to QDialog and then
         // checked: another kind of dialog fails the test instead of being misused. act is copied
         // into the queued answer, but what a test's lambda captures by reference must live until
@@ -346,9 +399,6 @@
     Mark({a, b}, MarkSlotVectorFrom); // the vector runs from a to b
     Select({a, c});
     const int before = Objects();
-    // The last undo record from before the command. Afterwards the newest record must have this
-    // one as its predecessor, which proves that exactly one step was added.
-    UndoRecord* last = sketch->undoLast;
     bool shownMarked = false;
     // The lambda runs inside the command, while the dialog is up. Its result goes into a variable
     // that starts as false, so the test also fails if the dialog never came.
@@ -376,10 +426,9 @@
     EXPECT_EQ(PointPosition(image).x, 100);
     EXPECT_EQ(PointPosition(image).y, 60);
     EXPECT_EQ(image->highlight & 4, 0) << "not a preview";
-    // One step, and nothing to redo: the preview went with the dialog.
-    ASSERT_NE(sketch->undoLast, last);
-    EXPECT_EQ(UndoRecordPrev(sketch->undoLast), last);
-    EXPECT_EQ(sketch->undoRedo, nullptr);
+    // One step, and nothing to redo: the preview went with the dialog. Undoing the step must take
+    // away the image of c alone, since b was there before the command.
+    ExpectOneStep(1);
     EXPECT_TRUE(Told().empty());
 }
 
@@ -394,6 +443,7 @@
     Answer(true);
     TransformCommand(TransformRotate);
     EXPECT_EQ(Told(), std::vector<int>{AlertCenterOnly});
+    ExpectUntouched();
     EXPECT_EQ(Objects(), before);
     // With another object the centre is its own image; the angle is typed in degrees.
     Select({centre, other});
@@ -411,6 +461,8 @@
     EXPECT_NEAR(PointPosition(turned).y, 50, 1e-9);
     // The request is back in internal units.
     EXPECT_NEAR(r[TransformItemRotateAngle].value.real, kQuarterTurn, 1e-12);
+    // The centre was selected too, but it is not the step's to take away.
+    ExpectOneStep(1);
 }
 
 TEST_F(TransformDialogs, ThePreviewFollowsTheDialogAndLeavesOneStep) {
@@ -448,12 +500,10 @@
     TransformCommand(TransformRotate);
     EXPECT_TRUE(Told().empty());
     EXPECT_EQ(Objects(), before + 1);
-    EXPECT_EQ(Previews(), 0);
-    ASSERT_NE(sketch->undoLast, last);
-    EXPECT_EQ(UndoRecordPrev(sketch->undoLast), last);
-    EXPECT_EQ(sketch->undoRedo, nullptr);
     EXPECT_NEAR(PointPosition(sketch->lastObject).x, 50, 1e-9);
-    // Undo takes the images away in one step.
+    // However many previews came and went, the history holds the final image's step alone.
+    ExpectOneStep(1);
+    // The Undo command takes the images away in one step as well.
     CmdUndoRedo(0);
     EXPECT_EQ(Objects(), before);
 }
@@ -570,6 +620,66 @@
     EXPECT_NEAR(PointPosition(sketch->lastObject).x, 160, 1e-9);
     EXPECT_DOUBLE_EQ(r[TransformItemNumerator].value.real, 3);
     EXPECT_DOUBLE_EQ(r[TransformItemDenominator].value.real, 4);
+    ExpectOneStep(1);
+}
+
+TEST_F(TransformDialogs, SeveralImagesAreOneStep) {
+    ObjectRecord* centre = Free(100, 100);
+    ObjectRecord* first = Free(150, 100);
+    ObjectRecord* second = Free(100, 180);
+    Mark({centre}, MarkSlotCenter);
+    Select({first, second});
+    Answer(true, [&](CTransformDialog* d) {
+        Type(d->Field(1032), "180");
+        // One preview for each selected object, and one record for both of them.
+        EXPECT_EQ(Previews(), 2);
+        ASSERT_NE(sketch->undoLast, undoBefore);
+        EXPECT_EQ(UndoRecordPrev(sketch->undoLast), undoBefore);
+    });
+    TransformCommand(TransformRotate);
+    EXPECT_TRUE(Told().empty());
+    const std::vector<ObjectRecord*> images = Selected();
+    ASSERT_EQ(images.size(), 2u);
+    // Half a turn takes (150, 100) to (50, 100) and (100, 180) to (100, 20). The images are told
+    // apart by x, so the order of the selection doesn't matter.
+    const bool inOrder = PointPosition(images[0]).x < 75;
+    ObjectRecord* ofFirst = images[inOrder ? 0 : 1];
+    ObjectRecord* ofSecond = images[inOrder ? 1 : 0];
+    auto expectInPlace = [&] {
+        EXPECT_NEAR(PointPosition(ofFirst).x, 50, 1e-9);
+        EXPECT_NEAR(PointPosition(ofFirst).y, 100, 1e-9);
+        EXPECT_NEAR(PointPosition(ofSecond).x, 100, 1e-9);
+        EXPECT_NEAR(PointPosition(ofSecond).y, 20, 1e-9);
+    };
+    expectInPlace();
+    ExpectOneStep(2);
+    // Redone, the images are back where they were.
+    expectInPlace();
+}
+
+TEST_F(TransformDialogs, TwoCommandsAreUndoneOneAtATime) {
+    ObjectRecord* centre = Free(100, 100);
+    ObjectRecord* other = Free(180, 100);
+    Mark({centre}, MarkSlotCenter);
+    Select({other});
+    const std::set<ObjectRecord*> atStart = ObjectSet();
+    Answer(true, [](CTransformDialog* d) { Type(d->Field(1032), "180"); });
+    TransformCommand(TransformRotate);
+    ExpectOneStep(1);
+    const std::set<ObjectRecord*> afterRotation = ObjectSet();
+    // The second dialog previews on top of the rotation's step and must leave that step alone.
+    Select({other});
+    Answer(true, [](CTransformDialog* d) {
+        Type(d->Field(1038), "3");
+        Type(d->Field(1042), "4");
+    });
+    TransformCommand(TransformDilate);
+    ExpectOneStep(1);
+    EXPECT_TRUE(Told().empty());
+    CmdUndoRedo(0);
+    EXPECT_EQ(ObjectSet(), afterRotation);
+    CmdUndoRedo(0);
+    EXPECT_EQ(ObjectSet(), atStart);
 }
 
 TEST_F(TransformDialogs, AMarkedAngleNeedsNoTypedAngle) {
@@ -600,6 +710,7 @@
     EXPECT_TRUE(Told().empty());
     EXPECT_EQ(sketch->lastObject->production, ProdRotateAngleValue);
     EXPECT_EQ(sketch->lastObject->highlight & 4, 0);
+    ExpectOneStep(1);
 }
 
 TEST_F(TransformDialogs, AnUndefinedMarkIsAskedAboutOnceAndAMissingOneRefused) {
@@ -641,11 +752,14 @@
         TransformCommand(TransformTranslate);
         EXPECT_EQ(Told(), std::vector<int>{AlertDistanceUndefined});
         EXPECT_EQ(Objects(), before + (construct ? 1 : 0));
+        if (!construct) ExpectUntouched();
     }
     EXPECT_EQ(sketch->lastObject->production, ProdTranslateValueAngleFixed);
     // Answering yes constructs the image although its distance is undefined, so the object is in
     // the sketch but does not exist for now.
     EXPECT_FALSE(sketch->lastObject->exists);
+    // The second pass is a step like any other, undefined or not.
+    ExpectOneStep(1);
 
     // A marked choice with nothing in its slot: there is nothing to ask about.
     MarkClearAll(MarkSlotDistance1);
@@ -658,6 +772,7 @@
     // The one extra object is the one from the loop's second pass, so this command has added
     // nothing.
     EXPECT_EQ(Objects(), before + 1);
+    ExpectUntouched();
 }
 
 // ---- real input ------------------------------------------------------------------------------
@@ -710,6 +825,7 @@
         previewX = PointPosition(sketch->lastObject).x;
         QTest::mouseClick(d->Control(kIdOk), Qt::LeftButton);
     });
+    Remember();    // no Answer is queued here to do it
     scope.reset(); // the menu makes the front sketch current itself
     rotate->trigger();
     // The scope is made again at once, because the checks below work on the current sketch.
@@ -724,6 +840,8 @@
     EXPECT_NEAR(PointPosition(image).x, 100, 1e-9);
     EXPECT_NEAR(PointPosition(image).y, 200, 1e-9);
     EXPECT_EQ(Selected(), std::vector<ObjectRecord*>{image});
+    // Real typing previews after each key, and still only the confirmed image is in the history.
+    ExpectOneStep(1);
     EXPECT_TRUE(Told().empty());
 }
 
